The about box shows the product version, the state of the client's packages, and the kernel and module versions, but it offers no way to take these details out together. Somebody who has to pass them on must retype them or copy them piece by piece from separate parts of the box. Add a "Copy Version Details" entry to the box's right-click menu, including over the kernel text, where the usual entries must stay, with Ctrl+Shift+C as its shortcut. It should put the details on the clipboard as readable plain text, and be unavailable while a show is still collecting them.

The about box exists to answer which version of which part is present on this machine. Its contents are spread over three widgets: `TextLabel_ProductName` for the version, the tree widget `listView_RPMS` for the packages, and `textBrowser_KernelInfo` for the kernel and module text. The form puts packages and kernel on separate pages, so they are probably not even visible at the same time. Nothing in the constructor sets up an action, a shortcut or a context menu, and `setVisible` only fills the widgets. Someone who wants to hand over the whole picture has to collect it by hand.

I want one action that collects the three parts into plain text and puts the result on the clipboard. A `QAction` fits, because the same object can carry the menu entry, the shortcut and the enabled state. It is owned by the dialog. Since the class declaration is in a header that does not need to change, I give the action an object name and look it up with `findChild` when the box is shown, instead of adding a member.

The text can come from two sources. One is to read the version file, the package query and the kernel information again when the user copies. That would start the package manager a second time, and the result could differ from what is on the screen. The other is to read the widgets. I take the widgets, because the user then copies what the box shows, including translated status words and headings. It also keeps the action quick, which matters for something that runs in the GUI thread.

The package list is the part that needs formatting. A row has a name, a status, a version and a release, and a field left empty keeps its column. Joining the cells with single spaces would lose that property: a row with an empty status and version "2.0" would look as if "2.0" were its status. So `packageTable` measures the widest cell of each column, the heading included, and pads each cell to that width plus a gap of two spaces. The empty cell then still takes up its column.

Take two rows as an example: "client-core" with "installed", "2.0" and "1", and "client-tray" with "not installed" and no version or release. Today there is no action in the box that turns these rows into text. With the new code both names are 11 characters long, so, provided the heading of that column is no longer than that, the status begins at offset 13 in both lines. The second line ends right after "not installed", because the padding behind the last filled cell is removed.

The number of columns now matters in two places. `addPackageInfo` stops at a literal 4, and the table has to read the same number of columns. If they drifted apart, the copied text would silently lack a column. I therefore name the number `PackageColumns` and use it in the loop as well. The loop compares a `std::size_t`, so the constant is converted there, and its bound is still four.

The three parts are joined with a blank line between them, and a part that is empty is left out. This matters for the list: when there are no packages to show, `packageTable` returns an empty string, so no lonely heading row appears in the text. For example, with a product text of "7.1", no rows and a kernel text of "Kernel: Linux 5.14", the clipboard receives "7.1", a blank line and "Kernel: Linux 5.14", followed by one final newline.

The product label needs a small precaution. A `QLabel` with its default text format draws a string as HTML when `Qt::mightBeRichText` says so. The label normally holds the version, which is plain, but the form's own text may remain there when no version is known, and I would have to check whether that text carries markup. `plainLabelText` applies the same test and converts only in that case, so tags do not end up on the clipboard. For the kernel text, `toPlainText` already does the conversion, and trimming removes line ends left over at the end.

The timing in `setVisible` deserves attention. It shows the box, calls `QApplication::processEvents` so that it is drawn, and only then loads versions, packages and kernel information. During that call user input can be handled. On a first show the list would still be empty, and on a later show it could still hold the rows of the previous one. A copy made at that moment would be incomplete or stale. So the action is disabled before `frmAbout::setVisible(true)` and enabled after `setKernelInfo` has returned. It also starts disabled in the constructor, because a box that has never been shown has nothing to copy.

I set the entry's text at the same point, not in the constructor. The base form has a `languageChange` slot that sets the form's texts again, and it cannot know about this action. Translating the text at each show keeps it in step with the other parts that are refreshed then. The catalogues probably have no entry for "Copy Version Details" yet, in which case gettext returns the English key.

For the menu, the dialog gets `Qt::ActionsContextMenu`. A right-click on a child that does not handle the context menu event travels up to the dialog, and this is how a plain label and a tree widget with the default policy behave. The text browser is different, because it shows a menu of its own and consumes the event. Leaving it alone would make the entry missing exactly where the kernel text is. Giving the browser the same policy as the dialog would replace its standard menu and take away its usual copy and select-all entries.

So the browser gets `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu`, adds a separator and then the shared action. That function returns a null pointer when the browser's interaction flags allow no selection, so an empty menu is created in that case. The menu is shown with `popup` and `WA_DeleteOnClose`, because a blocking `exec` with a local owner could delete the menu twice if the dialog went away while the menu was open. The position in the signal is relative to the viewport for a scroll area, so it is mapped through `viewport()`.

The shortcut is Ctrl+Shift+C. Plain Ctrl+C already means copying the selection in the text browser, and taking it over for the whole window would break that. Because the action has the default window context, the shortcut works wherever the focus is in the dialog. The lambda that copies takes `this` as its context object, so the connection ends with the dialog.

A test should show the box with a simulated version file and package query, trigger the action and compare the clipboard. I would check that the version, the rows and the kernel line appear in that order, that a row with an empty middle field keeps its alignment, and that a list without rows leaves no heading behind. The action should be disabled on a box that has been constructed but not shown, and enabled once `setVisible(true)` has returned. The row contents themselves should stay as the existing checks expect, since the loop bound has the same value.

@@ -4,6 +4,10 @@
  * versions. setVisible shows the box and lets it paint first. Only then does
  * loadVersionAndPackages run the package query and setKernelInfo build the kernel text. The
  * version file is read once per show and supplies both the version and the package names.
+ *
+ * One action, in the context menus and on Ctrl+Shift+C, copies these details as plain text. It
+ * takes them from the widgets, so the copy is what the box shows, and it is enabled only once a
+ * show has filled them.
  */
 #include "frmAboutImpl.h"
 
@@ -19,11 +23,20 @@
 #include "tvcTr.h"
 #include "tvcTrayPictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +46,14 @@
 
 const char* const VersionFile = "/opt/tarvex/tvc/bin/tvc_ver.txt";
 const char* const ModuleVersionFile = "/proc/tvxfs/Version";
+
+// The object name under which setVisible finds the copy action again.
+const char* const CopyActionName = "action_CopyVersionDetails";
+
+// The columns of the package list: name, status, version and release.
+const int PackageColumns = 4;
+// The blanks between two columns of the copied package list.
+const int ColumnGap = 2;
 
 // Reads the whole file byte for byte; a file that cannot be opened gives an empty string.
 std::string readText(const std::string& path) {
@@ -131,6 +152,58 @@
     }
 }
 
+// A label's text without markup. A QLabel uses the same test to decide whether it draws HTML.
+QString plainLabelText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The texts of one row of the package list, or of its heading; an empty cell gives an empty text.
+QStringList cellsOf(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < PackageColumns; ++column)
+        cells << row.text(column);
+    return cells;
+}
+
+// The package list as plain text: the heading, then one line per row, in aligned columns.
+// A list without rows gives an empty text, not a lone heading.
+QString packageTable(const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0)
+        return QString();
+    std::vector<QStringList> rows;
+    rows.push_back(cellsOf(*list.headerItem()));
+    for (int index = 0; index < list.topLevelItemCount(); ++index)
+        rows.push_back(cellsOf(*list.topLevelItem(index)));
+
+    int widths[PackageColumns] = {};
+    for (const QStringList& cells : rows)
+        for (int column = 0; column < PackageColumns; ++column)
+            widths[column] = std::max(widths[column], int(cells[column].size()));
+
+    QStringList table;
+    for (const QStringList& cells : rows) {
+        // Every cell is padded, so an empty one still takes up its column.
+        QString line;
+        for (int column = 0; column < PackageColumns; ++column)
+            line += cells[column].leftJustified(widths[column] + ColumnGap);
+        // The padding behind the last filled cell is dropped.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        table << line;
+    }
+    return table.join(QLatin1Char('\n'));
+}
+
+// The version details for the clipboard: product, packages and kernel text with a blank line
+// between them. An empty part is left out.
+QString detailsText(const QString& product, const QTreeWidget& packages, const QString& kernel) {
+    QStringList parts;
+    for (const QString& part : {plainLabelText(product).trimmed(), packageTable(packages), kernel.trimmed()})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 void replaceAll(QString& text, const QString& from, const QString& to) {
     text.replace(from, to);
 }
@@ -158,6 +231,35 @@
     // qOverload picks the signal overload that carries the address.
     connect(ui->TarvexLabel_Link, qOverload<const QString&>(&vkUrlLabel::leftClickedURL), this,
             &frmAboutImpl::TarvexLabel_Link_leftClickedURL);
+
+    // The dialog owns the copy action. setVisible gives it its text and enables it.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QString::fromUtf8(CopyActionName));
+    // Ctrl+C stays with the text browser, which copies its selection with it.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(detailsText(ui->TextLabel_ProductName->text(), *ui->listView_RPMS,
+                                                       ui->textBrowser_KernelInfo->toPlainText()));
+    });
+    // A right-click that a child widget does not handle reaches the dialog and opens this menu.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The text browser has a menu of its own, so the action is added below its standard entries.
+    auto* kernelText = ui->textBrowser_KernelInfo;
+    kernelText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(kernelText, &QWidget::customContextMenuRequested, this, [kernelText, copy](const QPoint& position) {
+        QMenu* menu = kernelText->createStandardContextMenu();
+        // There is no standard menu when the browser allows no selection.
+        if (menu == nullptr)
+            menu = new QMenu(kernelText);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(kernelText->viewport()->mapToGlobal(position));
+    });
 }
 
 frmAboutImpl::~frmAboutImpl() {
@@ -171,11 +273,17 @@
         return;
     }
     setLocalizedLogo();
+    auto* copy = findChild<QAction*>(QString::fromUtf8(CopyActionName));
+    copy->setText(tvcTr("Copy Version Details"));
+    // Input is handled while the box is drawn, when its contents are missing or from an earlier
+    // show, so nothing can be copied until they are loaded.
+    copy->setEnabled(false);
     frmAbout::setVisible(true);
     // The box is drawn before the package manager is asked.
     QApplication::processEvents();
     loadVersionAndPackages();
     setKernelInfo();
+    copy->setEnabled(true);
 }
 
 void frmAboutImpl::setLocalizedLogo() {
@@ -216,7 +324,7 @@
         // The row is created with the tree widget as its parent, which takes ownership of it.
         auto* row = new QTreeWidgetItem(ui->listView_RPMS);
         // Fields past the fourth are dropped.
-        for (std::size_t column = 0; column < fields.size() && column < 4; ++column) {
+        for (std::size_t column = 0; column < fields.size() && column < std::size_t(PackageColumns); ++column) {
             QString value = QString::fromStdString(fields[column]);
             // Only the status column is translated, and only when it holds exactly one of the two
             // words the rewritten rpm output gives.
